On a US keyboard, Windows makes a character for some punctuation and digit keys while Ctrl is held, but `CharForKey` answers -1 for all of them. A program that waits for those control characters never gets them. With Ctrl alone, the `[`, `\` and `]` keys should give 27, 28 and 29. With Ctrl and Shift together, the 2, 6 and minus keys should give 0, 30 and 31. Other digit, keypad and punctuation combinations with Ctrl should still give -1, and typing without Ctrl should stay as it is.

`CharForKey` is meant to return the character that `TranslateMessage` makes for a key under the given modifiers, or -1 when there is none. Once the letters are done, it tests `ctrl` and returns -1 straight away. The digits, the keypad digits and the punctuation keys all come after that test, so none of them can produce anything while Ctrl is down.

That is too broad for a US layout. Windows defines six control characters on these keys. Ctrl with `[`, `\` and `]` gives 27, 28 and 29, and these need Shift to be up. Ctrl and Shift together give 0 on the 2 key, 30 on the 6 key and 31 on the minus key, and these need Shift to be down. The cause is therefore a missing piece of layout data combined with an early return that hides the gap.

Two inputs show the difference. For `VK_OEM_4` with `ctrl` true and the other flags false, the present code reaches the Ctrl test and returns -1. With the change, the search through `kOemKeys` finds the entry for the key and returns its Ctrl character, 27. For `'6'` with both `shift` and `ctrl` true, the present result is also -1, and the new one is 30. The same key with Ctrl but without Shift keeps returning -1.

I put the data where the layout already lives. Each `OemKey` entry holds the characters of one punctuation key by modifier state, so two more fields, `ctrl` and `ctrlShifted`, continue that scheme. The digits have `kShiftedDigits`, indexed by the digit on the key, and a second array with the same indexing covers them. The alternative is a separate table of key, Shift state and control character. It would be shorter, but it would describe the minus key and the three bracket and backslash keys in two places.

The new fields are `int` and not `char`, for two reasons. They have to hold -1 for a combination that makes nothing, and plain `char` may be unsigned on some targets, which would turn -1 into 255. They also have to keep 0 apart from that marker, because 0 is a real result for Ctrl+Shift+2. The function already returns `int`, so both values pass through without a cast.

The result 0 deserves some care. The contract reserves -1 for "no character", so a caller that compares with -1 or tests for a negative value handles 0 correctly. `messages.cpp` keeps the result in an `int`, so the distinction survives the call. I still have to check that its test does not treat 0 as absent, since that would lose this one character, although it would do no other harm.

Removing the general Ctrl test means that each branch after it must answer for Ctrl itself. The digit branch consults the new array only when Shift is also down, and otherwise gives -1. The keypad branch has to return -1 explicitly, or Ctrl with keypad 5 would start to type a 5. The punctuation loop picks one of the two new fields. A key that matches none of these branches reaches the final return, which is -1 with or without Ctrl. Caps Lock plays no part, because none of these branches reads `caps`, and Alt still returns -1 at the top, before any of this.

`KeyForChar` reads `kOemKeys` as well, so I have to be sure the wider entries do not disturb it. It compares only `plain` and `shifted`, and it has no way to tell its caller that Ctrl is needed. I therefore leave its logic alone: the codes 28 to 31 go on finding no key. Using the new fields there would report a key that types something else without Ctrl. The comment above it calls it the reverse of `CharForKey`, so it should now say that this holds with Ctrl up.

Two other comments would mislead after the change. The one before the `switch` explains its position by the general Ctrl test, which no longer exists. The real reason for treating those keys apart is that they follow no common rule under Ctrl. The comment on `kOemKeys` asks for each character to stand in one entry only, and that requirement concerns just the two characters by which `KeyForChar` searches.

A test should pin down the six new results, and also the opposite Shift state of each of those keys, which must stay at -1. It should include a plain digit such as Ctrl+5, a keypad digit with Ctrl, and a punctuation key without a control character, such as `VK_OEM_1`, all expected to give -1. Repeating one of the six with `caps` set shows that Caps Lock has no influence, and repeating it with `alt` set must give -1. Finally, `[` and `{` without Ctrl should come out as before, which guards the order of the fields in the table.

@@ -92,24 +92,39 @@
     return nullptr;
 }
 
-// The punctuation keys: unshifted and shifted character.
+// The punctuation keys: unshifted and shifted character, then the control characters made with
+// Ctrl alone and with Ctrl and Shift together (-1 where the combination makes none).
 struct OemKey {
     int vk;
     char plain;
     char shifted;
-};
-// Read in both directions: CharForKey searches by key, KeyForChar by either character. A character
-// must therefore stand in one entry only, or the first one wins.
+    int ctrl;
+    int ctrlShifted;
+};
+// Read in both directions: CharForKey searches by key, KeyForChar by the plain or the shifted
+// character. Such a character must therefore stand in one entry only, or the first one wins. The
+// control characters are read by CharForKey alone.
 const OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', -1, -1},
+    {VK_OEM_PLUS, '=', '+', -1, -1},
+    {VK_OEM_COMMA, ',', '<', -1, -1},
+    {VK_OEM_MINUS, '-', '_', -1, 31},
+    {VK_OEM_PERIOD, '.', '>', -1, -1},
+    {VK_OEM_2, '/', '?', -1, -1},
+    {VK_OEM_3, '`', '~', -1, -1},
+    {VK_OEM_4, '[', '{', 27, -1},
+    {VK_OEM_5, '\\', '|', 28, -1},
+    {VK_OEM_6, ']', '}', 29, -1},
+    {VK_OEM_7, '\'', '"', -1, -1},
 };
 
 // Indexed by the digit on the key: Shift+2 gives element 2, '@'. KeyForChar turns the position
 // back into the digit, so the order matters.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Indexed the same way, for Ctrl and Shift together: 2 makes the null character and 6 makes 30,
+// the other digits make none (-1).
+const int kCtrlShiftedDigits[] = {-1, -1, 0, -1, -1, -1, 30, -1, -1, -1};
 
 struct NamedKey {
     const char* name;
@@ -217,9 +232,8 @@
     if (alt) {
         return -1;
     }
-    // These keys ignore Shift and Caps Lock. They must be handled before the general Ctrl test
-    // below, since Backspace and Enter make a different character with Ctrl and several others
-    // keep theirs.
+    // These keys ignore Shift and Caps Lock, and they follow no common rule with Ctrl: Backspace
+    // and Enter make a different character, Tab makes none and the others keep theirs.
     switch (vk) {
     case VK_BACK:
         return ctrl ? 127 : 8;
@@ -254,25 +268,32 @@
         // small letter.
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    if (ctrl) {
-        return -1;
-    }
     if (vk >= '0' && vk <= '9') {
+        // With Ctrl a digit key makes a character only when Shift is down too: Ctrl+Shift+6 is 30,
+        // Ctrl+6 is nothing.
+        if (ctrl) {
+            return shift ? kCtrlShiftedDigits[vk - '0'] : -1;
+        }
         return shift ? kShiftedDigits[vk - '0'] : vk;
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        return '0' + (vk - VK_NUMPAD0);
+        return ctrl ? -1 : '0' + (vk - VK_NUMPAD0);
     }
     for (const OemKey& k : kOemKeys) {
         if (k.vk == vk) {
+            // Ctrl+[ is 27, the same character as Escape.
+            if (ctrl) {
+                return shift ? k.ctrlShifted : k.ctrl;
+            }
             return static_cast<unsigned char>(shift ? k.shifted : k.plain);
         }
     }
     return -1;
 }
 
-// The reverse of CharForKey with Caps Lock off. shift is written on every call, vk only when the
-// result is true. Keypad keys are not chosen: '*' comes back as Shift+8.
+// The reverse of CharForKey with Caps Lock off and Ctrl up. The codes 28 to 31, which only Ctrl
+// makes, find no key. shift is written on every call, vk only when the result is true. Keypad keys
+// are not chosen: '*' comes back as Shift+8.
 bool KeyForChar(uint8_t ch, int* vk, bool* shift) {
     *shift = false;
     if (ch >= 'a' && ch <= 'z') {
